The character profile and player name popups take typed text exactly as it stands. A name with a stray space before or after it is stored that way, and a player name made only of spaces is accepted although an empty one is not. Blanks at either end of the character name, the description and the player name should be dropped, both in the field once an edit ends and in what is stored or reported to the opener. This should include the no-break and ideographic spaces. A player name of such blanks alone should leave the popup open. Blanks inside a text stay.

Today these popups treat whatever the player types as final. In CharacterProfilePopup the two onEndEdit handlers put the same string back with SetText, and OnClickedCloseButton copies GetText() into saveData.name and saveData.description before it calls SaveCharacterSlot. In InputPlayerName the only check on the text is GetText().empty(). So a space that slips in at the start or the end of a name travels straight into the store.

The player name is the clearest case. The comment in OnClickedAcceptButton says that an empty name leaves the popup open, which shows that the popup is meant to insist on a name. If the field holds three spaces, GetText().empty() is false, so the popup closes and SetPlayerName receives "   ". The player then has a name that shows nothing. With the text trimmed first, the same input gives an empty string and the function returns before Close.

The character name shows the milder form. For a field holding "  Luna ", the end of the edit currently sets "  Luna " again, and the close button stores those seven characters. The comment above OnClickedCloseButton says that OnClosed reports saveData.name, so the opener hears the blanks too. After the change the field shows "Luna" when the edit ends, and "Luna" is what goes into the record. If the store returns a record, that still replaces the copy as it does now.

I want the trimming in two moments, not one. At the end of an edit it lets the player see what will be kept, and it fits the existing handlers, which already rewrite the field at that point. Relying on that alone would be fragile, because nothing in the button handlers guarantees that the edit has ended before they run. The handlers therefore trim what they read as well. Trimming an already trimmed text changes nothing, so doing both is harmless. The player name field has no end-of-edit handler here yet, so it gets one that behaves like the other two.

What counts as a blank needs some care, since these fields hold UTF-8 and names may be in any script. Space, tab, carriage return and newline are single bytes. The no-break space is the two bytes C2 A0, and the ideographic space, which is common on East Asian keyboards, is the three bytes E3 80 80. A check with std::isspace on each byte would miss the ideographic space, and its answer for bytes above 127 depends on the locale.

Putting all those bytes into one set for find_first_not_of and find_last_not_of would be worse than missing them. The letter "à" is encoded as C3 A0, so a name ending in it would lose its A0 byte and end in half a character. I compare whole sequences instead, with starts_with and ends_with on a string_view, and take off exactly the length of the blank that matched. Because C2 and E3 can only be lead bytes in valid UTF-8, a match at the end of the text always begins on a character boundary. The code base already relies on C++20, so both functions are available.

The helper works on a view and returns a new std::string. That matters for the onEndEdit handlers, because the reference they receive may well be the field's own text. SetText takes its argument by value, and by then the trimmed copy no longer depends on the original. Only the two ends are touched: "Anna Lee" keeps its space, and a description keeps line breaks between its lines while losing empty ones at the start or the end.

A character name made only of blanks becomes an empty string, which is the same value the close button passes on when the player clears the field today. I do not add a rule that refuses it, because this popup has no such rule now and its close button is also the way out. A record saved earlier with blanks around its name or description is cleaned the next time its profile is closed with the button, even if nothing was typed. That follows from the trimming and seems desirable.

The limits stay at NameLimit and DescriptionLimit and are still set in the same place. Blanks at the ends still count while the player is typing, but they stop taking up room once the edit ends. SaveData::SetPlayerName keeps its own check of what it can read back, so this change only decides which text reaches it.

A test should give the profile "  Luna " and a description with a trailing newline, click close, and expect the trimmed texts in the record and "Luna" in the callback. For the player name it should check that three spaces, and also a single ideographic space, leave the popup open and the stored name unchanged, while " Luna" closes it and stores "Luna". A name ending in "à" must come through whole, and "Anna Lee" must keep its inner space. Calling onEndEdit on each of the three fields should leave the trimmed text in the field.

@@ -2,9 +2,12 @@
  * Edits a private copy of a saved character's name and description, and in a second popup takes
  * the player's own name. Open fills the fields from a record, the close button carries the typed
  * text into the copy and the store, and OnClosed then hands the resulting name to whoever opened
- * the popup.
+ * the popup. Blanks around a typed text are dropped, in the field and in what is stored.
  */
 #include "editor/CharacterProfilePopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/UIButton.h"
 #include "platform/render/Sprite.h"
@@ -14,6 +17,36 @@
 #include "platform/ui/Widgets.h"
 
 namespace pelloria {
+
+namespace {
+
+// The blanks dropped from the ends of a typed text: the ASCII ones, then the no-break space and
+// the ideographic space. Those two take several bytes in UTF-8, so blanks are compared whole and
+// a letter that merely shares a byte with one is never cut.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 void CharacterProfilePopup::BindFields(TemplateBinder& b) {
     b.Optional("favoriteMark", favoriteMark);
@@ -25,14 +58,15 @@
 
 void CharacterProfilePopup::InitializeSelf() {
     if (closeButton) closeButton->onPointerClick = [this] { OnClickedCloseButton(); };
-    // After an edit the field shows the start of its text again; the limits count characters, not bytes.
+    // After an edit the field shows the start of its text again, without the blanks around it; the
+    // limits count characters, not bytes.
     if (characterName) {
         characterName->characterLimit = NameLimit;
-        characterName->onEndEdit = [this](const std::string& t) { characterName->SetText(t); };
+        characterName->onEndEdit = [this](const std::string& t) { characterName->SetText(Trimmed(t)); };
     }
     if (description) {
         description->characterLimit = DescriptionLimit;
-        description->onEndEdit = [this](const std::string& t) { description->SetText(t); };
+        description->onEndEdit = [this](const std::string& t) { description->SetText(Trimmed(t)); };
     }
 }
 
@@ -54,8 +88,9 @@
 // The text has to be stored before Close, because OnClosed reports saveData.name. If the store
 // returns a record it replaces the copy, so the caller hears the name as stored.
 void CharacterProfilePopup::OnClickedCloseButton() {
-    if (characterName) saveData.name = characterName->GetText();
-    if (description) saveData.description = description->GetText();
+    // Trimmed here too, so the result does not depend on the edit having ended before the click.
+    if (characterName) saveData.name = Trimmed(characterName->GetText());
+    if (description) saveData.description = Trimmed(description->GetText());
     if (SaveData* save = SaveData::Instance()) {
         if (auto stored = save->SaveCharacterSlot(saveData)) saveData = *stored;
     }
@@ -78,14 +113,18 @@
 }
 
 void InputPlayerName::InitializeSelf() {
-    if (playerName) playerName->characterLimit = NameLimit;
+    if (playerName) {
+        playerName->characterLimit = NameLimit;
+        playerName->onEndEdit = [this](const std::string& t) { playerName->SetText(Trimmed(t)); };
+    }
     if (acceptButton) acceptButton->onPointerClick = [this] { OnClickedAcceptButton(); };
 }
 
 void InputPlayerName::OnClickedAcceptButton() {
-    // An empty name leaves the popup open.
-    if (!playerName || playerName->GetText().empty()) return;
-    const std::string name = playerName->GetText();
+    if (!playerName) return;
+    const std::string name = Trimmed(playerName->GetText());
+    // An empty name, or one of blanks alone, leaves the popup open.
+    if (name.empty()) return;
     Close();
     if (SaveData* save = SaveData::Instance()) save->SetPlayerName(name);
 }
